A gzip member that crosses the end of the input buffer is handled poorly. On a pipe, refilling the buffer in mid-member discards the used bytes. If that member then proves corrupt, recovery can only search onwards, and good records right after it can be lost, although the same data read from a file would give them. Recovery on a pipe should be able to go back within the existing buffer, without using more memory. Separately, a member cut off by the buffer's end should still be inflated in one go if it fits in a refilled buffer, rather than going straight to zlib.

The two problems here share one cause, which is what happens when a gzip member does not lie completely inside the bytes that TInput has buffered. Inflate asks for more input when Peek comes back empty, and by then every byte of the member read so far counts as used. More makes room by dropping used bytes, so after that refill the member's header is gone from the buffer.

For memory or a seekable file this does no harm, because Recover calls Seek with FFaultOffset + 1 and the input can go back there. A pipe can only go back to bytes that it still holds. When the header has been dropped, Seek returns false and Recover falls back to consuming one byte and searching from wherever zlib stopped.

That fallback loses data in two ways. A damaged deflate stream can make zlib read past the real end of the member and into the members behind it, and those are already behind the search position. The single consumed byte is harmful as well. If only the length field in the trailer is wrong, zlib has taken the whole trailer when it reports the fault, so the input stands exactly on the next header and skipping one byte destroys the match.

An example makes this concrete. Suppose the input buffer is 65536 bytes, a pipe has filled it with offsets 0 to 65535, and a member with a wrong length field runs from 30000 to 69999. The next good member starts at 70000. Under the present lines, the refill in Inflate leaves a buffer that starts at 65536, zlib fails with the input at 70000, and Seek(30001) returns false. Recover then consumes one byte and searches from 70001, so the good member at 70000 is missed.

The remedy is to keep some of the used bytes across a refill. Refill does that for inputs where CanSeek is false: it steps back by the amount KeptBehind allows, calls More so that the old bytes count as unread and are preserved, and then consumes them again. Inflate gets the same next byte as before, but the bytes behind it are still reachable. Inputs that can seek take the plain More call, as they do now.

The amount kept is the smaller of the distance back to the member's header and half of Capacity(). Keeping everything since the header would be simpler, but a member longer than the buffer would then leave no room for new input. Growing the buffer would remove the limit, yet the public header promises that buffer sizes are fixed by the options whatever the size of the records. Half a buffer keeps that promise and still leaves the other half for reading.

In the example, when the member is streamed by zlib throughout, the refill happens at offset 65536 with 35536 bytes since the header. KeptBehind returns 32768, so the refilled buffer starts at 32768. The fault again appears with the input at 70000. Seek(30001) still fails, but the distance back to 30001 is 39999, which is capped at 32768, so Recover seeks to 37232. That offset is in the buffer, and the search forward from it can reach the header at 70000.

The second Seek in Recover relies on the same function as the refill, and that is deliberate. Whatever Refill has kept, the input has only moved forward since then, so at least min(distance, half a buffer) used bytes are behind it. The target is also never before FFaultOffset + 1, so the broken header cannot be found again and repeated recoveries always move forward. Subtracting in KeptBehind cannot wrap there either, because the fallback is reached only when the first Seek fails, which on a pipe means that the header has already been dropped from behind the current position.

The second problem is in StartMember. It refills before the libdeflate attempt only if less than half of the buffer is unread. With the same offsets and an undamaged member, 35536 bytes are unread, which is above 32768, so no refill happens. The attempt sees a member that is cut short, fails, and the whole member goes to zlib, although its 40000 bytes would fit in the buffer.

InflateWhole keeps the half-buffer rule for the first attempt, since moving the unread bytes before every small member would be wasteful. When libdeflate answers LIBDEFLATE_BAD_DATA, which is also its answer for input that stops too early, it calls More and tries again if that added anything. In the example the second attempt sees offsets 30000 to 95535, if that many bytes follow, and succeeds. A result that says the output space is too small is not retried, because more input cannot help it.

The loop ends because a call to More that asks for the full capacity either fills the buffer or reaches the end of the input, and the next call then adds nothing. The cost falls on a member that is larger than the whole buffer, which may now be tried twice before zlib takes over. I accept that, because the extra attempt is bounded by one buffer of input, while members between half a buffer and a full one avoid the slower path. Nothing is consumed on failure, so zlib still starts from the same header and still gives the exact reason for a fault.

There is a limit that I want to leave explicit in the comments. If a corrupt member on a pipe leads zlib more than half a buffer beyond the next header, that header may already be dropped, and only a later one is found. A seekable file has no such limit. Searching back through the tail of a damaged member can also hit bytes that merely resemble a header, which then leads to a further reported fault, but a file already carries that risk because its search starts just after the broken header.

At the end of a pipe the behaviour has to stay as it is. If the first More in Refill adds nothing, the kept bytes are consumed again and the final More also returns false, so Inflate sees an empty Peek and reports the truncation with the same text. That final call also covers kept bytes that fill the entire buffer, where the first More has no room: they are then given up and reading goes on, instead of a false truncation being reported.

A test should feed the same bytes through a pipe and through memory, with a corrupt member that crosses the end of the input buffer, and check that the following record is returned in both cases. It should run with WholeMemberLimit at 0 as well as at its default, because at 0 every member is streamed and Refill does the work, while otherwise the retry may bring the whole member into the buffer first. Another case should damage only the trailer's length field, which pins down the skipped byte. For the retry, an intact member placed across the buffer's end should give the same payload and offsets with either limit. The choice of inflater does not show in the results, so a test can check only that they agree.

@@ -4,8 +4,9 @@
  * descriptor, to be peeked at, consumed and refilled; TStream pulls from it as a state machine,
  * where Fill loops over Produce to start members, inflate them or copy plain bytes. Start must
  * come before Fill. When the stream stops, its state says whether it ended, was truncated or
- * broke, and Recover can resume after a broken member. The member list ties positions in the
- * decompressed stream to file offsets.
+ * broke, and Recover can resume after a broken member. A pipe cannot be read again, so there it
+ * goes back only over the used bytes that Refill keeps buffered. The member list ties positions in
+ * the decompressed stream to file offsets.
  */
 #include "qzWarcStream.h"
 
@@ -191,6 +192,62 @@
 }
 
 // --- TStream --------------------------------------------------------------------------------
+
+namespace {
+
+// How many of the used bytes since file offset From a refill keeps on an input that cannot seek.
+// Half a buffer at most, so that the other half is free for new bytes however long a member is.
+// From must not lie after the input's position.
+std::uint64_t KeptBehind(const TInput& Input, std::uint64_t From) noexcept {
+  return std::min<std::uint64_t>(Input.Offset() - From, Input.Capacity() / 2);
+}
+
+// Reads on once everything buffered is used up; true when bytes were added. From is where the
+// current member starts in the file. More drops used bytes to make room, which is harmless when
+// the input can seek back to them. A pipe has only its buffer to go back in, so there the bytes
+// that KeptBehind counts are handed to More as unread ones and used up again afterwards.
+bool Refill(TInput& Input, std::uint64_t From) {
+  if (!Input.CanSeek()) {
+    const std::uint64_t Behind = KeptBehind(Input, From);
+    if (Behind > 0 && Input.Seek(Input.Offset() - Behind)) {
+      const bool Grew = Input.More(Input.Capacity());
+      Input.Consume(static_cast<std::size_t>(Behind));
+      if (Grew)
+        return true;
+    }
+  }
+  // After a failed try above this adds nothing at the end of the input, and gives the kept bytes
+  // up if they were what filled the buffer.
+  return Input.More(Input.Capacity());
+}
+
+#ifdef QZWARC_HAVE_LIBDEFLATE
+// Inflates the member the input stands on into Out in one go and sets OutUsed to its length. On
+// failure nothing is consumed, so zlib can start again from the same header.
+bool InflateWhole(libdeflate_decompressor* Deflate, TInput& Input, std::span<std::uint8_t> Out,
+                  std::size_t& OutUsed) {
+  // With half a buffer unread most members are complete, and moving the bytes is not worth it.
+  if (!Input.IsMemory() && Input.Peek().size() < Input.Capacity() / 2)
+    Input.More(Input.Capacity());
+  for (;;) {
+    const auto In = Input.Peek();
+    std::size_t InUsed = 0;
+    const auto Result = libdeflate_gzip_decompress_ex(Deflate, In.data(), In.size(), Out.data(),
+                                                      Out.size(), &InUsed, &OutUsed);
+    if (Result == LIBDEFLATE_SUCCESS) {
+      // Only this member's bytes are consumed; the input may already hold the members after it.
+      Input.Consume(InUsed);
+      return true;
+    }
+    // A member cut off by the end of the buffer counts as bad data too, so it is tried again with
+    // a full buffer. More adds nothing once the buffer is full or the input has ended.
+    if (Result != LIBDEFLATE_BAD_DATA || !Input.More(Input.Capacity()))
+      return false;
+  }
+}
+#endif
+
+} // namespace
 
 TStream::TStream() : FZ(new z_stream{}) {
   // Adding 16 to the window bits makes zlib accept gzip framing only and check each member's
@@ -370,16 +427,8 @@
   if (FWholeLimit > 0 && (In[3] & 0x02) == 0) {
     // A member that fits the buffer is inflated in one go; one that does not (or is
     // faulty) falls back to zlib, which streams it and says exactly what is wrong.
-    if (!FInput->IsMemory() && FInput->Peek().size() < FInput->Capacity() / 2)
-      FInput->More(FInput->Capacity());
-    In = FInput->Peek();
-    std::size_t InUsed = 0, OutUsed = 0;
-    const auto Result = libdeflate_gzip_decompress_ex(FDeflate, In.data(), In.size(), FWhole.data(),
-                                                      FWhole.size(), &InUsed, &OutUsed);
-    if (Result == LIBDEFLATE_SUCCESS) {
-      // Only this member's bytes are consumed; the input may already hold the members after it. On
-      // failure nothing is consumed, so zlib starts again from the same header.
-      FInput->Consume(InUsed);
+    std::size_t OutUsed = 0;
+    if (InflateWhole(FDeflate, *FInput, FWhole, OutUsed)) {
       FWholeBegin = 0;
       FWholeEnd = OutUsed;
       FMembers.back().StreamEnd = FProduced + OutUsed;
@@ -403,7 +452,7 @@
 std::size_t TStream::Inflate(std::uint8_t* Out, std::size_t Size) {
   auto In = FInput->Peek();
   if (In.empty()) {
-    FInput->More(FInput->Capacity());
+    Refill(*FInput, FMembers.back().FileOffset);
     In = FInput->Peek();
   }
   FZ->next_in = const_cast<Bytef*>(In.data());
@@ -421,7 +470,7 @@
     FMembers.back().Ended = true;
     FMode = TMode::MemberStart;
   } else if (Result == Z_BUF_ERROR || (Result == Z_OK && Made == 0 && Used == 0)) {
-    if (FInput->Peek().empty() && !FInput->More(FInput->Capacity())) {
+    if (FInput->Peek().empty() && !Refill(*FInput, FMembers.back().FileOffset)) {
       FFaultOffset = FMembers.back().FileOffset;
       // Fill adds Made to FProduced only after this returns, but Break closes the member at
       // FProduced. The count is raised for that call and then put back, so the bytes are not
@@ -450,10 +499,13 @@
   FWholeBegin = FWholeEnd = 0;
   if (!FCompressed || FState != TState::Broken)
     return false;
-  // Searching from one byte past the faulty header avoids finding the same member again. If the
-  // input cannot go back that far, the search goes on from where it stands.
-  if (!FInput->Seek(FFaultOffset + 1))
-    FInput->Consume(std::min<std::size_t>(1, FInput->Peek().size()));
+  // Searching from one byte past the faulty header avoids finding the same member again. A pipe
+  // that has dropped the header goes back over the used bytes that Refill kept, since a damaged
+  // member may have been read on into the ones after it. No byte is skipped in that case: the
+  // input is past the faulty header already and may stand right on the next one.
+  const std::uint64_t Next = FFaultOffset + 1;
+  if (!FInput->Seek(Next))
+    FInput->Seek(FInput->Offset() - KeptBehind(*FInput, Next));
   FState = TState::Running;
   FMode = TMode::MemberStart;
   FFault.clear();
